Names in parameter text are case-sensitive, but the message for a required whole-number entry does not help when only the case is wrong. For a text with "eventinput=3", the user reads that "EventInput" is missing, although the line is plainly there. The message should also quote the name as the text writes it and say that it differs in case only. A failed lookup should leave its caller that name, or an empty entry when there is none. Matching stays case-sensitive, and a missing optional entry stays no problem.

ReadIntegerEntry asks lines.Find for the key and, when the lookup fails for a required entry, returns one fixed sentence: the entry is missing. That is accurate in the sense of the lookup, because names are compared with their case. It is a poor answer for someone who typed the name with the wrong case, because they open the text, see the line and have no idea what is wrong with it.

Take the text "eventinput=3" and a required read of EventInput with the range 0 to 15. At present the result is: Entry "EventInput" is missing. With the change it becomes: Entry "EventInput" is missing; the text has "eventinput", which differs in case only. For a text that holds only "EventDelay=5", the same read still gives the short sentence, since no name in it resembles EventInput.

The obvious alternative is to accept any case and read the 3. I don't want that. It would change which line wins in a text that holds both "eventinput=3" and "EventInput=4", and it would let spellings through that are refused today. Other readers of the same text may still be strict about case. A better message solves the user's problem without changing what counts as an entry.

The information has to travel from ParameterLines to ReadIntegerEntry. The lines are private to that class, and the overload that takes ParameterLines& has no text of its own to search. Find already has an output parameter, and its comment says that entry is to be used only when the result is true, so what it holds after a failure is free to define. I therefore let a failed Find reset entry and put the differently cased name into m_Name. That needs no new member and no change to the signature.

I leave m_Value, m_Unit and the two flags at their defaults after a failure, even though the line found has a value. If a caller forgot to check the result, it should not end up reading the value of an entry that was refused. Clearing entry also matters when there is no such name, because otherwise m_Name could still hold a leftover from a line that was split and turned down, and the message would then quote an unrelated name.

The search belongs at the very end of Find. By then the kept lines have been tested and the walk from m_Next has reached the end of the text, so m_Lines holds every line. An exact match further down still wins over an earlier line in another case, and the result does not depend on which entries were looked up before. If several names differ in case only, the first one in the text is quoted.

The cost is one more pass over m_Lines on each failed lookup, including those for optional entries. Lines can be megabytes long, so the pass must not search each of them for "=". It compares only as many leading bytes as the name has and calls SplitLine only when those agree apart from case. The sizes of the two names are compared afterwards, so "eventinputs=3" is not offered for EventInput. A name with a unit, as in "eventinput[ms]=3", is still recognised, since SplitLine takes the unit off the key. A key such as "eventinput[ms=3" is not, because its m_Name is the whole key, and it keeps the short sentence.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the locale and needs a cast for bytes above 127, while this code should behave alike everywhere and leave the bytes of UTF-8 characters untouched. The quoted name needs no Excerpt: it has the length of the key that was asked for and differs from it only in the case of letters, so it can't be huge or carry control bytes that the key does not have.

An optional entry in the wrong case is a harder question. Reporting it would turn reads that succeed today into errors, and the header states that a missing entry is a problem only when required is set. So that branch still returns an empty CString and value keeps its default. host/motion_event.cpp reads EventDelay, EventInput and EventPosition as required entries through this function, so those benefit without any change there. host/edit_motion_internal_data.cpp also calls Find directly; it probably ignores entry after a failure, as the comment on Find asks, but that is worth checking.

Tests should pin the full message for "eventinput=3", the short one for a text without a similar name, and the short one for "eventinputs=3". One more should put "eventinput=3" before "EventInput=4" and expect 4. For Find itself, I would check that a failed lookup leaves m_Name as "eventinput" with m_Value empty, that a lookup without a similar name clears an entry filled earlier, and that an optional read of the wrongly cased name returns an empty text and leaves value alone.

@@ -22,6 +22,16 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Changes A to Z only, whatever the locale is, so the bytes of UTF-8 characters stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // Splits at the first "=", so a value may hold further ones. Every field of entry is set again on
@@ -56,6 +66,33 @@
   return true;
 }
 
+// Returns the first entry name in lines that equals name but for the case of its letters, or an
+// empty view. It is meant for a name that no line holds as written.
+std::string_view FindCaseVariant(const std::vector<std::string_view>& lines,
+                                 std::string_view name) {
+  ParameterEntry entry;
+  for (const std::string_view line : lines) {
+    // The start is compared first, so that a long line of numbers is not searched for its "=".
+    // The sizes are compared last, which turns down "eventinputs=3" for "EventInput".
+    if (line.size() > name.size() && SameButForCase(line.substr(0, name.size()), name) &&
+        SplitLine(line, entry) && entry.m_Name.size() == name.size()) {
+      return entry.m_Name;
+    }
+  }
+  return {};
+}
+
+// Returns the message for a required entry that was not found, ending in CR LF. variant is the
+// name that differs from key in case only, or empty. It is as long and as printable as key, so it
+// is shown whole.
+std::string MissingEntryMessage(const char* key, std::string_view variant) {
+  std::string message = "Entry \"" + std::string(key) + "\" is missing";
+  if (!variant.empty()) {
+    message += "; the text has \"" + std::string(variant) + "\", which differs in case only";
+  }
+  return message + ".\r\n";
+}
+
 }  // namespace
 
 bool FindParameterEntry(std::string_view text, std::string_view name, ParameterEntry& entry) {
@@ -72,8 +109,9 @@
 }
 
 // Looks through the kept lines first and then walks on from m_Next, so the first matching line of
-// the text wins whatever was looked up before. entry may be overwritten by a line that turns out
-// not to match, so use it only when the result is true.
+// the text wins whatever was looked up before. When the result is false, entry is empty except
+// that m_Name holds the first name of the text that differs from name in case only, if there is
+// one; it is there for messages and is no match.
 bool ParameterLines::Find(std::string_view name, ParameterEntry& entry) {
   // Only a line that begins with the name can hold its entry; this keeps the test cheap.
   auto holds = [&](std::string_view line) {
@@ -109,6 +147,10 @@
       return true;
     }
   }
+  // Every line is kept by now, so the whole text is searched. Clearing entry drops what a line
+  // that did not match may have left in it.
+  entry = ParameterEntry{};
+  entry.m_Name = FindCaseVariant(m_Lines, name);
   return false;
 }
 
@@ -124,7 +166,8 @@
   // After a missing optional entry the result is empty, as on success, and value keeps what the
   // caller put in it as a default.
   if (!lines.Find(key, entry)) {
-    return required ? CString("Entry \"" + std::string(key) + "\" is missing.\r\n") : CString();
+    // An optional entry whose name is written in another case counts as missing like any other.
+    return required ? CString(MissingEntryMessage(key, entry.m_Name)) : CString();
   }
   if (entry.m_bMalformedKey) {
     return CString(MalformedKeyMessage(key, entry, false));
